The tests of rom_image_load do not reliably show that a failed load clears the RomImage record. For a missing file, the record is never initialised before the call, so the check can pass by luck. For an empty file, the record is not checked at all. For an oversized file, only the allocation is looked at. The copier-header cases can also match values left over from an earlier load. Please make these tests prove that each load writes the record itself and that the three failures leave it completely empty. Callers rely on that to know there is nothing to free.

The contract of rom_image_load is that it returns 1 with a filled record, or 0 with the record cleared. The record has three fields: allocation, data and size. The caller frees allocation, so a stale pointer after a failure is the expensive mistake, because it invites a free of something that the load never produced. The tests should therefore prove that a failure clears the record, and at the moment they do so only in part.

In LoadFailures, image is declared without an initialiser and passed straight to the load of missing.sfc. The test then expects image.allocation to be nullptr. If the loader returned 0 without touching the record, that comparison would read an indeterminate value. Stack memory is often zero, so the check could pass exactly when it ought to fail. The data and size fields are not examined there.

The empty.sfc part is weaker still. It expects the result 0 and an empty stderr, and then moves on to the verifiers without looking at the record. Adding a plain check after that load would not be enough, because the same image variable has just been cleared by the missing.sfc load. A loader that left the record alone for an empty file would still show a null allocation, which is merely the result of the previous call.

The over.sfc part does start from a used record, since image was filled by the load of cap.sfc and its allocation was then freed. An untouched allocation would probably be noticed there, but only by comparing a pointer that has already been freed. The other two fields can go wrong unseen. After cap.sfc the size is kCartMaxImageSize, which is 16777216, and a refusal that nulled allocation but kept that size and the old data pointer satisfies every present check.

The copier-header loop has the same fault on the success side. Its image is uninitialised in each iteration and will most likely occupy the same stack slot every time. The first two cases, files of 2097664 and 2097152 bytes, both produce an image of 2097152 bytes, because the first one loses 512. A loader that forgot to write size for the second file could still pass the size comparison with the first file's value.

The remedy is to give every load a record whose fields are all visibly wrong beforehand. I add junk_image, which points allocation and data at a small static buffer and sets size to 0xA5A5A5A5, a number far above the largest image the loader accepts. I also add expect_cleared, which requires allocation and data to be null and size to be 0. Initialising with RomImage image = {} would be shorter, but it is the wrong choice for the failure tests: an all-zero record already looks like the cleared one, so a loader that did nothing would always pass.

With these in place, take empty.sfc as the example. Today the record goes in with a null allocation left by missing.sfc and nobody inspects it afterwards. With the new lines it goes in with non-null pointers and the size 0xA5A5A5A5, and it has to come out as null, null and 0. For over.sfc, the record that now goes in no longer carries the freed pointer or the size 16777216, and all three fields have to be cleared. The expected results and messages of these loads stay as they are.

One detail of the junk buffer matters. GoogleTest prints a pointer to unsigned char as an address when a comparison fails, and data is a const uint8_t pointer. If the buffer had no terminator, anything that did print it as a C string could read past its end. So the buffer holds the word junk followed by a zero byte, which also makes it a valid C string. The buffer is static because the record outlives the call that builds it, and it did not come from malloc, so it must not be freed.

The failure paths free nothing, so the junk pointer never reaches free there. On the success paths the tests do free image.allocation, but only after the load has returned 1, when the loader has to have replaced the pointer. A loader that returned 1 without setting allocation would make free abort on the static buffer. That is no worse than today, where free would receive an uninitialised pointer, and it fails more predictably.

The helpers belong in the anonymous namespace beside the other small test helpers, because two tests need the cleared check and three need the junk record. expect_cleared takes the file name and puts it in a SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper. Nothing in the loader has to change, as the cleared record is already what it promises. What these tests should pin down is that the missing, the empty and the oversized file each clear the whole record on their own, independently of the load before them.

@@ -45,6 +45,29 @@
     for (int i = 0; i < 32; i++)
         snprintf(out + 2 * i, 3, "%02x", d[i]);
     return out;
+}
+
+// A record with every field set to something no load produces, so a field that rom_image_load leaves
+// unwritten shows up. The pointers lead to a static buffer, which must not be freed; it ends in a zero
+// because a failed comparison prints data as a string.
+RomImage junk_image()
+{
+    static uint8_t junk[] = {'j', 'u', 'n', 'k', 0};
+    RomImage image;
+    image.allocation = junk;
+    image.data = junk;
+    image.size = 0xA5A5A5A5u;
+    return image;
+}
+
+// A failed load leaves the whole record empty, not only the pointer the caller would free. The record
+// must come from junk_image before the load: one that was empty already proves nothing.
+void expect_cleared(const RomImage &image, const char *file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(image.allocation, nullptr);
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.size, 0u);
 }
 
 // The scripted dialog answers from a queue (an empty string is a cancel; an empty queue cancels too), the
@@ -234,7 +257,9 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> bytes = pattern_bytes(c.size, 9);
         testsupport::write_file(dir_ / "img.sfc", bytes);
-        RomImage image;
+        // Junk before each load: the files of 2097664 and 2097152 bytes both give an image of 2097152
+        // bytes, so a size left over from the first would pass for the second.
+        RomImage image = junk_image();
         ASSERT_EQ(rom_image_load("img.sfc", &image), 1) << c.size;
         EXPECT_EQ(image.size, c.size - c.skipped);
         // data points into the allocation past the header, so the allocation, not data, is what
@@ -249,17 +274,20 @@
 // as a mismatch without showing a box.
 TEST_F(RomResolution, LoadFailures)
 {
-    RomImage image;
+    RomImage image = junk_image();
     testing::internal::CaptureStderr();
     EXPECT_EQ(rom_image_load("missing.sfc", &image), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Launcher] Cannot open 'missing.sfc'\n");
     // On failure nothing is left allocated, so the caller has nothing to free.
-    EXPECT_EQ(image.allocation, nullptr);
+    expect_cleared(image, "missing.sfc");
 
     testsupport::write_file(dir_ / "empty.sfc", {});
+    // Junk again, as the missing file has just left the record empty.
+    image = junk_image();
     testing::internal::CaptureStderr();
     EXPECT_EQ(rom_image_load("empty.sfc", &image), 0);  // silently
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_cleared(image, "empty.sfc");
     // ...and counts as a mismatch.
     EXPECT_EQ(corvane_rom_verify_sha256("empty.sfc", good_sha_), 0);
     EXPECT_EQ(corvane_rom_verify_crc32("empty.sfc", 0x12345678), 0);
@@ -271,7 +299,7 @@
     // Exactly kCartMaxFileSize bytes loads; the 512 dropped bytes bring it to kCartMaxImageSize.
     std::vector<uint8_t> at_cap(kCartMaxFileSize, 0x5A);
     testsupport::write_file(dir_ / "cap.sfc", at_cap);
-    RomImage image;
+    RomImage image = junk_image();
     ASSERT_EQ(rom_image_load("cap.sfc", &image), 1);
     EXPECT_EQ(image.size, kCartMaxImageSize);  // the copier header of the largest file is dropped
     free(image.allocation);
@@ -279,11 +307,13 @@
     // One byte past the limit is refused before anything is allocated.
     at_cap.push_back(0);
     testsupport::write_file(dir_ / "over.sfc", at_cap);
+    // The record still holds the freed pointer and the size of cap.sfc; neither may be compared below.
+    image = junk_image();
     testing::internal::CaptureStderr();
     EXPECT_EQ(rom_image_load("over.sfc", &image), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Launcher] 'over.sfc' is too large for a cartridge image (more than 16777728 bytes)\n");
-    EXPECT_EQ(image.allocation, nullptr);
+    expect_cleared(image, "over.sfc");
 }
 
 // A null SHA-256 or a CRC of 0 skips the check. A mismatch shows one "Wrong ROM" box and logs the
